The noise pictures in the frame scaler tests always keep their rows packed, so the row length in bytes is just the width times four. A scaler that ignored the pitch it is given and used the width would still pass with them. Real surfaces and textures often have padded rows. Please cover source and output rows that are longer than the picture and padded by different amounts, at each tested size, for the full output and for a part at its far corner. Padding must not influence the result and must stay untouched. A small case with hand-written pixel values should pin the same rule.

The pitch of a `PixelView` is documented as the number of bytes from row to row, and it is a separate field from the width. The `Picture` helper never makes use of that distinction. Its constructor allocates width times height pixels, and `view()` hands out `w * 4` as the pitch. Pitch and width therefore always carry the same information for these pictures.

That makes a whole class of mistakes invisible. If the scaler stepped from one source row to the next by its width instead of its pitch, a picture from this helper would give the same result either way. The same goes for the output. A surface with padded rows would then come out sheared, and probably the first sign would be on a screen and not in a test.

A source picture 72 pixels wide shows the numbers. Today its view has a pitch of 288 bytes, and pixel (0, 1) sits at index 72, which is also what the width gives. With five pixels of padding the pitch becomes 308 bytes and the same pixel sits at index 77. Code that steps by the width would start row 1 inside the padding of row 0, and the error would grow by five pixels with every further row.

The natural place for the option is `Picture` itself. I give its constructor a trailing `padding` argument that defaults to zero, and I store the resulting `stride` in pixels. With the default, `stride` equals the width, so pictures built with three arguments keep their allocation, their noise and their pitch. The alternative is a second picture type just for padded rows, but that would duplicate the noise fill and the pixel lookup for the sake of one number.

`stride` has to be declared before `pixels`, because the size of the vector is computed from it and members are initialised in declaration order. The noise loop runs over the whole vector, so padding gets noise as well. That is what I want: zeroed padding could hide a stray write of zero, while noise makes both a stray read and a stray write likely to show.

The index arithmetic should live in one place once rows can be longer than the picture. I add `index(x, y)` and let `at()` use it. The code that flips colour bits in one of two copies computes its own index from `kW`, which holds only for packed rows. Those copies stay packed, so its result does not change, but I move it to `index()` so that no second formula is left to go wrong if someone pads them later.

Filling the padding from the same noise sequence has a consequence. Two pictures with one seed but different padding do not show the same visible pixels, because the sequence runs on through the padding and the second row starts at a different point in it. A comparison between packed and padded sources needs identical visible pixels, so `padded_copy` builds a padded picture from its own seed and then copies the visible part over it. The padding keeps its own noise.

The main check runs for each output size in the suite. It scales a packed source into a packed output, then scales the padded copy into a padded output, and expects the same visible pixels. The source gets five extra pixels per row and the output three. Different amounts matter most when source and output have the same width: equal padding there would let a scaler use one picture's pitch for both without being noticed.

Two parts are enough for this purpose. The full output shows that each row starts where the pitch says. The block of seven by four pixels in the far corner starts well into the output, so its start depends on the pitch too, and it ends right beside the padding, where writing one pixel too many would land. The loop goes over `stride` and not over the width, so the padding of each output row is compared with its old noise by the same assertion that guards the pixels outside the part.

The comparison also says something about the right edge of the source. If a filter looked one pixel past the last column and gave it some weight, a packed source would supply the first pixel of the next row and a padded source would supply padding noise. The two results would then very likely differ. A read with zero weight does not show, so the comment on the test promises only that padding does not appear in the output, not that it is never loaded.

Noise is good at revealing an error but poor at explaining it, so I also want a case small enough to check by hand. It has two rows with black and `ffff80fe`, followed by one green padding pixel, at a pitch of 12 bytes. Both output pixels should be `ff7f407f`, the mean that the existing halfway test already expects for these colours. If the scaler took 8 bytes as the source row length, its second row would average green with black and give a green tone instead. The output has a pitch of 8 bytes with a marker after each pixel, so a row written at the wrong place overwrites a marker and leaves a zero behind.

I keep both rows of that case in the same colour order, so the rounding is exactly the one already pinned and the new case depends only on where rows begin. The expectations follow from the documented meaning of `pitch`, so I expect the scaler to meet them as it stands. Nothing outside the tests has to change.

@@ -21,9 +21,14 @@
 struct Picture {
   int w;
   int h;
+  int stride;  // pixels from row to row: the width and any padding
   std::vector<std::uint32_t> pixels;
-  Picture(int width, int height, std::uint32_t seed)
-      : w(width), h(height), pixels(static_cast<std::size_t>(width) * height) {
+  // Padding is filled with noise like the rest, so that using it is likely to show.
+  Picture(int width, int height, std::uint32_t seed, int padding = 0)
+      : w(width),
+        h(height),
+        stride(width + padding),
+        pixels(static_cast<std::size_t>(stride) * height) {
     for (std::uint32_t& p : pixels) {
       // Unsigned arithmetic wraps by definition, so a seed gives the same pixels on every
       // platform. The next line sets the top byte to ff, which makes each pixel opaque.
@@ -31,12 +36,14 @@
       p = seed | 0xff000000U;
     }
   }
-  // The second value is the row length in bytes, four a pixel without padding. The view only
-  // borrows the pixels, so the Picture must outlive it.
-  PixelView view() { return PixelView{pixels.data(), w * 4, w, h}; }
-  [[nodiscard]] std::uint32_t at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * w + x];
-  }
+  // The second value is the row length in bytes, four a pixel with the padding included. The view
+  // only borrows the pixels, so the Picture must outlive it.
+  PixelView view() { return PixelView{pixels.data(), stride * 4, w, h}; }
+  // An x from w up to the stride is a padding pixel.
+  [[nodiscard]] std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * stride + x;
+  }
+  [[nodiscard]] std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 struct Output {
@@ -50,6 +57,17 @@
 FrameScaler scaler_for(const Output& out) {
   return FrameScaler(ScaleAxis(static_cast<double>(kW) / out.w, kW, out.w),
                      ScaleAxis(static_cast<double>(kH) / out.h, kH, out.h));
+}
+
+// The same picture in rows that are `padding` pixels longer; the extra pixels are noise from `seed`.
+Picture padded_copy(const Picture& picture, int padding, std::uint32_t seed) {
+  Picture padded(picture.w, picture.h, seed, padding);
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      padded.pixels[padded.index(x, y)] = picture.at(x, y);
+    }
+  }
+  return padded;
 }
 
 class ScalerOutput : public ::testing::TestWithParam<Output> {};
@@ -80,6 +98,34 @@
   }
 }
 
+// Rows may be longer in memory than the picture is wide. The extra pixels must neither show in the
+// output nor be written.
+TEST_P(ScalerOutput, RowPaddingIsNeitherShownNorWritten) {
+  const Output& out = GetParam();
+  const PixelArea all{0, 0, out.w, out.h};
+  Picture source(kW, kH, 5);
+  Picture packed(out.w, out.h, 6);
+  FrameScaler scaler = scaler_for(out);
+  scaler.scale(source.view(), packed.view(), all);
+  // Source and output are padded differently, so that mixing up their pitches shows even when
+  // both have the same width.
+  Picture padded_source = padded_copy(source, 5, 7);
+  // The second part ends right beside the padding of the last rows.
+  for (const PixelArea part : {all, PixelArea{out.w - 7, out.h - 4, 7, 4}}) {
+    Picture padded(out.w, out.h, 8, 3);
+    const Picture before = padded;
+    scaler.scale(padded_source.view(), padded.view(), part);
+    for (int y = 0; y < out.h; ++y) {
+      for (int x = 0; x < padded.stride; ++x) {
+        const bool inside =
+            x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+        ASSERT_EQ(padded.at(x, y), inside ? packed.at(x, y) : before.at(x, y))
+            << x << "," << y << " of part at " << part.x << "," << part.y;
+      }
+    }
+  }
+}
+
 // Changing source pixels changes only the outputs said to read them, and
 // outputs said to read only a source area do not move when the rest does.
 TEST_P(ScalerOutput, TellsWhichOutputsReadASourceArea) {
@@ -109,8 +155,8 @@
       const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
       // Each source pixel is changed in exactly one of the two copies. Flipping all colour bits
       // alters every channel, since no byte equals its own inverse, and leaves alpha alone.
-      std::uint32_t& p =
-          (inside ? inside_changed : outside_changed).pixels[static_cast<std::size_t>(y) * kW + x];
+      Picture& changed = inside ? inside_changed : outside_changed;
+      std::uint32_t& p = changed.pixels[changed.index(x, y)];
       p ^= 0x00ffffffU;
     }
   }
@@ -159,5 +205,19 @@
   EXPECT_EQ(output[0], 0xff7f407fU);
 }
 
+TEST(FrameScaler, RowsStartWhereThePitchSays) {
+  // Each source row is two pixels and a green one of padding, each output row one pixel and one of
+  // padding.
+  constexpr std::uint32_t kPad = 0xff00ff00U;
+  std::vector<std::uint32_t> source{0xff000000U, 0xffff80feU, kPad,
+                                    0xff000000U, 0xffff80feU, kPad};
+  std::vector<std::uint32_t> output{0, kPad, 0, kPad};
+  FrameScaler scaler(ScaleAxis(2.0, 2, 1), ScaleAxis(1.0, 2, 2));
+  scaler.scale(PixelView{source.data(), 12, 2, 2}, PixelView{output.data(), 8, 1, 2},
+               PixelArea{0, 0, 1, 2});
+  const std::vector<std::uint32_t> expected{0xff7f407fU, kPad, 0xff7f407fU, kPad};
+  EXPECT_EQ(output, expected);
+}
+
 }  // namespace
 }  // namespace rp
